Simplify how the stalling disk acts on its control file. The delay and the refusal error are kept as separate values and acted on by separate functions, so one intercepted call consults the control twice. If the control changes in between, the call can be neither delayed nor refused. A call that is let through can also return with errno altered by the control lookup. Each call should act on one reading and leave errno as it was unless it is refused. Waits, refusals and tally entries for a steady control must stay the same, and msync must still never be refused.

The control file asks for one of two things, a delay in milliseconds or an error, but the code stores them as two values, stall_ms and fail_errno. That split runs through everything behind it. current_stall_ms returns only the delay and leaves the error in a second atomic. refuse and stall each test applies and control[0], each call current_stall_ms, each save errno and each add to the tally. intercept then calls one after the other.

The duplication has a cost beyond its length, because refuse and stall each take their own reading. current_stall_ms reads the file again once RECHECK_NS has passed, and the comment puts that at 20 ms. The two calls inside one intercept can therefore fall on either side of a refresh. The two atomic stores are also separate, so another thread can load a new error value next to an old delay.

Take a control that holds "200" and a last reading that is 15 ms old. Under the present lines refuse loads fail_errno, finds 0 and returns 0. Suppose the thread then loses the processor for 10 ms while the control is rewritten to "eio". stall calls current_stall_ms, which reads the file again, stores EIO in fail_errno and returns 0 milliseconds. The call is already past refuse, so it goes to the kernel with neither the wait nor the error. The window is narrow, but a test helper should not have such an outcome at all.

There is a second weakness around errno. The comment on refuse promises errno as it was, but refuse calls current_stall_ms before it saves anything, and it saves only when there is an error to report. If the control file is missing, the openat in current_stall_ms fails and sets errno to ENOENT. stall then saves that ENOENT and faithfully restores it. An intercepted call that later succeeds can thus return with errno changed from, say, 0 to ENOENT. Portable callers do not read errno after success, yet the code states a promise that it does not keep.

The two values never need to coexist. The digit loop leaves the delay at 0 unless the text starts with a digit, and the two memcmp tests match only text that starts with "eio" or "enospc". One signed long can therefore hold the whole answer: a positive number is a wait, a negative number is a negated errno, and 0 means neither. The digit loop only builds non-negative numbers for any figure that fits in a long, so the sign is unambiguous. Negated errno values are also a familiar convention next to raw system calls. A single atomic makes the answer indivisible as well, so the relaxed ordering stays sufficient: no second variable has to agree with it.

I considered keeping both atomics and only merging refuse and stall. That removes the double lookup, but a thread could still load one value from before a refresh and the other from after it. A struct behind a lock would solve that too, but a lock is a poor fit for code that sits inside a process's own write calls. The signed value needs neither.

With one value, refuse and stall become one function, obey_control. It saves errno first, takes one reading, adds to the tally if the call is affected, sleeps if the reading is positive, restores errno and returns the error or 0. intercept is left with deciding whether the descriptor applies and turning a non-zero error into -1 with errno set. In the example above, the reading of 200 is now the only one that the call takes, so it waits 200 milliseconds whatever the control says meanwhile. In the missing file case, an errno of 0 before the lookup is 0 again after it.

msync is the case that needs care. Today it calls only stall, so a control of "eio" gives it a delay of 0, no error and no tally entry. A merged function that acted on every negative reading would add a tally entry for a call that is not refused, and a test counting those entries would be misled. obey_control therefore takes a can_refuse argument, and msync passes 0. A reading of -EIO is then turned into 0 before the tally, which keeps the present result. A reading of 200 still makes msync wait and adds to the tally.

The remaining conditions keep their meaning. An empty control still returns before any lookup, and msync still does nothing extra unless folder_len is above 0. The nanosleep loop keeps resuming after EINTR with the time that is left, so a signal does not shorten a stall. A thread that loses the compare and exchange still uses the last stored answer while the winner reads.

A test should pin down the steady cases: "200" delays an fsync under the folder and adds one tally entry, "enospc" fails it with ENOSPC and adds one entry, and "eio" leaves msync successful with no entry. A missing control with errno set to a known value before a successful write would cover the errno promise. The change between two readings is hard to provoke reliably from outside, so I rely on the single call to current_verdict for that.

@@ -37,8 +37,7 @@
 static int (*real_fdatasync)(int);
 static int (*real_msync)(void*, size_t, int);
 
-static atomic_long stall_ms;
-static atomic_int fail_errno;
+static atomic_long verdict;  // as current_verdict returns it
 static atomic_llong checked_ns = -RECHECK_NS - 1;  // never read yet
 
 static long long now_ns(void) {
@@ -47,28 +46,27 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// The control file's number, read again at most every 20 ms; 0 when it is missing or not a number.
-static long current_stall_ms(void) {
+// What the control file asks for, read again at most every 20 ms: above 0 the milliseconds to wait, below 0 the
+// negated errno to fail with; 0 when it is missing or says neither.
+static long current_verdict(void) {
     const long long now = now_ns();
     long long last = atomic_load_explicit(&checked_ns, memory_order_relaxed);
-    if (now - last < RECHECK_NS) return atomic_load_explicit(&stall_ms, memory_order_relaxed);
-    // One thread reads; the others keep the figure they have.
+    if (now - last < RECHECK_NS) return atomic_load_explicit(&verdict, memory_order_relaxed);
+    // One thread reads; the others keep the verdict they have.
     if (!atomic_compare_exchange_strong(&checked_ns, &last, now))
-        return atomic_load_explicit(&stall_ms, memory_order_relaxed);
-    long ms = 0;
-    int err = 0;
+        return atomic_load_explicit(&verdict, memory_order_relaxed);
+    long found = 0;
     const int fd = (int)syscall(SYS_openat, AT_FDCWD, control, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         char text[32];
         const ssize_t n = syscall(SYS_read, fd, text, sizeof text - 1);
         syscall(SYS_close, fd);
-        for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) ms = ms * 10 + (text[i] - '0');
-        if (n >= 3 && memcmp(text, "eio", 3) == 0) err = EIO;
-        if (n >= 6 && memcmp(text, "enospc", 6) == 0) err = ENOSPC;
+        for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) found = found * 10 + (text[i] - '0');
+        if (n >= 3 && memcmp(text, "eio", 3) == 0) found = -EIO;
+        if (n >= 6 && memcmp(text, "enospc", 6) == 0) found = -ENOSPC;
     }
-    atomic_store_explicit(&fail_errno, err, memory_order_relaxed);
-    atomic_store_explicit(&stall_ms, ms, memory_order_relaxed);
-    return ms;
+    atomic_store_explicit(&verdict, found, memory_order_relaxed);
+    return found;
 }
 
 // Resolved at every call: descriptors are reused, and these calls are not frequent enough in tests to matter.
@@ -88,43 +86,28 @@
     }
 }
 
-// The error the call fails with (refusing), or 0 once it waited as long as the control says; errno as it was.
-static int refuse(int applies) {
-    if (!applies || control[0] == '\0') return 0;
-    current_stall_ms();
-    const int err = atomic_load_explicit(&fail_errno, memory_order_relaxed);
-    if (err != 0) {
-        const int saved = errno;
-        add_to_tally();
-        errno = saved;
-    }
-    return err;
-}
-
-// Waits as long as the control says, and leaves errno as it found it.
-static void stall(int applies) {
-    if (!applies || control[0] == '\0') return;
+// The error the call fails with (only if can_refuse), or 0 once it waited as long as the control says; errno as it was.
+static int obey_control(int can_refuse) {
+    if (control[0] == '\0') return 0;
     const int saved = errno;
-    const long ms = current_stall_ms();
-    if (ms > 0) {
-        add_to_tally();
-        struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+    long says = current_verdict();
+    if (says < 0 && !can_refuse) says = 0;
+    if (says != 0) add_to_tally();
+    if (says > 0) {
+        struct timespec t = {says / 1000, (says % 1000) * 1000000L};
         while (nanosleep(&t, &t) != 0 && errno == EINTR) {
         }
     }
     errno = saved;
+    return says < 0 ? (int)-says : 0;
 }
 
 // A call on fd: 0 once it may go to the kernel (after its stall), or -1 with errno set when the disk refuses it.
 static int intercept(int fd) {
-    const int applies = under_folder(fd);
-    const int err = refuse(applies);
-    if (err != 0) {
-        errno = err;
-        return -1;
-    }
-    stall(applies);
-    return 0;
+    const int err = under_folder(fd) ? obey_control(1) : 0;
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
 }
 
 static void copy_env(const char* name, char* to, size_t size) {
@@ -174,8 +157,8 @@
     return real_fdatasync ? real_fdatasync(fd) : (int)syscall(SYS_fdatasync, fd);
 }
 
-// No descriptor to tell the file by: every msync stalls while the folder is set.
+// No descriptor to tell the file by: every msync stalls while the folder is set, and none is refused.
 int msync(void* addr, size_t length, int flags) {
-    stall(folder_len > 0);
+    if (folder_len > 0) obey_control(0);
     return real_msync ? real_msync(addr, length, flags) : (int)syscall(SYS_msync, addr, length, flags);
 }
